The animator scene test spells out the same one-object scene document twice, once for the controller that loads and once for the one that does not, and the two copies differ only in the controller name. The scene file name is repeated as well. State the shared scene and file name once, so that the two builds cannot drift apart. Every existing check must stay.

The test builds a scene twice in the same world. The first build refers to the controller "hero" and must succeed. The second refers to "broken" and must fail with a report. Each build has its own full BuildSceneDocument call with its own JSON literal, and the two literals are identical except for that one word. The name "scenes/test.json" appears three times: in both calls, and again in the check that the report mentions the scene file.

This repetition weakens the test. The failing half is only convincing if the controller is the sole difference from the half that works. Today a reader has to compare two long raw strings to see that. If someone later changes the object or adds a component in one literal only, the second build could fail for a different reason. ASSERT_FALSE(bad.Ok()) would still pass, and only the later text checks might expose the mistake.

I put the document into a local lambda, buildHeroWith, which takes the controller name and returns the build result. Both builds use the world created just above, so capturing it by reference is enough, and a lambda keeps the scene next to the checks that depend on it. A function at namespace scope would also work, but it would need the world as a parameter and would suggest wider use than this one test. A table with a loop does not fit, because the two results are handled differently: the good one is committed and its Animator inspected, while the bad one is only asked for its report.

The text is joined from two raw string pieces around the name. With "hero" the present literal ends in {"controller": "hero"}}}]}, and the joined string gives exactly the same characters. With "broken" it gives {"controller": "broken"}}}]}, again the same as now. A name containing a quote or a backslash would need escaping, but both names here are plain words, so I prefer the readable JSON to an assembled object. The file name becomes a local constant that the lambda and the report check share, so a rename cannot leave the check looking for the old name.

The order of events matters and stays as it is. RegisterAnimTypes still runs before any scene text is built, and the bad scene is still built after the good one has been committed and its state checked. BuildResult owns its objects through unique_ptr, so it cannot be copied, but returning the call's result directly from the lambda needs no copy, and ok remains a non-const local that can be moved into Commit. No new case is needed. The existing checks already pin both outcomes: the good scene starts in "Idle", and the bad one reports both the scene file and the unknown state "Running" inside anim/broken.json.

@@ -359,25 +359,28 @@
     // Has to come before the scene text is built, which refers to the Animator by its type name.
     eng::RegisterAnimTypes();
     eng::World world(FixtureContent());
-    auto ok = eng::BuildSceneDocument(
-        world,
-        Json::parse(
-            R"({"objects": [{"name": "Hero", "components": {"Animator": {"controller": "hero"}}}]})"),
-        "scenes/test.json");
+    // Shared with the check of the report below, which has to name the same file.
+    const std::string file = "scenes/test.json";
+    // The same scene each time, so that the controller's name is all that differs between the
+    // build that works and the one that fails.
+    auto buildHeroWith = [&](const std::string& controller) {
+        const std::string scene =
+            R"({"objects": [{"name": "Hero", "components": {"Animator": {"controller": ")" +
+            controller + R"("}}}]})";
+        return eng::BuildSceneDocument(world, Json::parse(scene), file);
+    };
+
+    auto ok = buildHeroWith("hero");
     ASSERT_TRUE(ok.Ok()) << ok.problems.Report();
     auto roots = world.Commit(std::move(ok), nullptr, nullptr);
     auto* anim = roots.at(0)->GetComponent<Animator>();
     ASSERT_NE(anim, nullptr);
     EXPECT_EQ(anim->CurrentState(), "Idle");
 
-    auto bad = eng::BuildSceneDocument(
-        world,
-        Json::parse(
-            R"({"objects": [{"name": "Hero", "components": {"Animator": {"controller": "broken"}}}]})"),
-        "scenes/test.json");
+    auto bad = buildHeroWith("broken");
     ASSERT_FALSE(bad.Ok());
     std::string report = bad.problems.Report();
-    EXPECT_NE(report.find("scenes/test.json"), std::string::npos) << report;
+    EXPECT_NE(report.find(file), std::string::npos) << report;
     EXPECT_NE(report.find("anim/broken.json: /transitions/0/to: unknown state \"Running\""),
               std::string::npos)
         << report;
